The test of the scale keeper runs its clock over the counter's wrap, but the wrap falls before the first paint. No opening, drag or menu answer that it times crosses the wrap, so a fault in that arithmetic would go unnoticed. All the moments also share one long test, where each depends on the state left by the one before.

Please check each of these moments on its own, with its time running across the wrap. Please also cover a drag that goes on, a menu choice during a drag, a choice made before the first paint, and a keeper without a chosen scale.

The present test starts `now` at `0xffffff00u` with the comment that the counter wraps on the way. That is true, but the wrap comes too early to be useful. The first thing that moves the clock is `now += 60000`, and at that point the keeper has not recorded a single moment, because `firstWholePaintFinished` has not been called yet.

The numbers show it. The start value is 256 ms short of the wrap, so after 60000 ms `now` is 59744. The first paint is recorded there and the opening ends at 60744. The drag starts at 60744 and ends at 61744, and both menu choices are made at 61744. Every one of these periods has a start smaller than its end, as on a counter that never wraps.

The keeper works out elapsed time by subtracting unsigned 32-bit values, which gives the right answer across a wrap. Somebody could rewrite that as a comparison of `now` with the start plus the period, which looks equivalent. With the present values, that version would pass as well, although it fails on a real counter near its end.

The second weakness is the chain of states. The drag section needs the opening to have run out, the menu section needs that as well, and the last section inherits its clock from everything above it. If the opening is wrong, the later expectations probably fail too, and the output does not say which rule broke. It is also awkward to add a case in the middle, because it shifts the state for all that follows.

I therefore give the keeper a small fixture, `ScaleKeeperTest`, which holds `now` and `keeper` under the names the test already uses. The existing expectations can stay as they are and only need to be divided among separate tests. A helper function that returns a fresh keeper would also work, but the clock is a captured variable that has to outlive the keeper, and a fixture makes that lifetime obvious.

Most moments need an editor that has finished opening, so the fixture has `settleAt`. It sets the clock to `justBeforeTheWrap` minus `openingMs`, gives the percent, reports the paint, and then sets the clock to `justBeforeTheWrap`. Exactly `openingMs` has passed by then, so the moment must be `settled`, and the helper asserts it. The next drag or menu choice starts 256 ms before the wrap and has to cross it, since the shortest period is 1000 ms.

The opening itself cannot use that helper, because it is the period under test. That test relies on the fixture's starting value instead and reports the paint at `0xffffff00u`. After `openingMs - 1` the clock reads 743 and the moment is still `opening`. One millisecond later it reads 744 and the moment is `settled`.

Checking only after the wrap is not enough, though. Take the faulty comparison of `now` with start plus period: for this opening, the sum wraps to 744. At 743 the comparison still says `opening`, and at 744 it says the opening is over, so both late checks pass. At the paint itself, however, `0xffffff00u` is not below 744, and the faulty version says the opening has already ended. So I also check the moment directly after the paint and directly after the first change of a drag. The menu test asks about the host's old size right after the choice, which covers the same point for the answer.

The timed tests for the opening, the drag and the unanswered choice also check that `now` ends below `justBeforeTheWrap`. This looks redundant today, but it guards the purpose of the start value. If someone shortened a period below 256 ms, or moved the start, the wrap would silently drop out of the test again, exactly as it does now.

With separate tests, the gaps in the drag rules are easy to fill. `followHost` restarts the drag's time only when the percent changes. I follow the host to 102, go on to 103 just before the time runs out, and expect `dragging` for almost another full period. Then I give 103 again and advance 1 ms, which must bring `settled`. If a repeated percent restarted the time, that last check would fail.

The same test can show what the drag state does to an identical size. A window of 1632 x 866 fits the panel at 103 percent, which is the chosen percent at that point. During the drag `hostSizeKeepsChosen` must still return false, because the panel follows the border pixel by pixel. Once the time has run out, the same size must return true. This separates the effect of the drag from the effect of the distance in percent.

A menu choice made while a drag is still running is another case. The choice has to end the drag for good and not just hide it behind `answering`. I choose 150 right after a drag to 102 and let the host answer with 2376 x 1260, which is exactly 150 percent. No time has passed, so a drag left in place would show up again as `dragging`. I expect `settled`, and the same size is kept when the host repeats it.

Two further cases concern an editor that has not been painted. A choice made then is `answering` for `hostAnswerMs`, and afterwards the moment is `opening` again, because the first paint is still to come. The host's old size of 1188 x 630 therefore still keeps the chosen 150 percent. And a keeper that has been given no percent reports 0 and keeps nothing, even though the moment is `opening`. As soon as it has 100 percent, the same window of 1584 x 840 is kept.

The values carried over from the chained test need a matching start. The drag test settles at 75, so 1620 x 860, which fits at 102 percent, is still clearly a new size. The menu test settles at 102, the percent the drag used to leave behind, and the test of a host that does not answer settles at 75. The expectations keep their meaning, and nothing outside the tests has to change, since the fixture needs only what the keeper already offers.

@@ -138,23 +138,52 @@
     EXPECT_FLOAT_EQ (placeChosenScaleInside (2400, 1700, 82).scale, 1298.0f / 1584.0f);
 }
 
-TEST (EditorScaling, TheKeeperCountsTheOpeningFromTheFirstWholePaintAndTheAnswerFromTheChoice)
-{
-    uint32_t now = 0xffffff00u; // the counter wraps on the way
-    ScaleKeeper keeper ([&now] { return now; });
+/** A keeper on a clock the test moves. The clock starts 256 ms before it wraps to 0, which is less
+    than any of the keeper's periods, so a period that starts there runs across the wrap. */
+class ScaleKeeperTest : public testing::Test
+{
+protected:
+    static constexpr uint32_t justBeforeTheWrap = 0xffffff00u;
+
+    /** Opens the editor at a percent and lets the opening run out just before the wrap. */
+    void settleAt (int percent)
+    {
+        now = justBeforeTheWrap - ScaleKeeping::openingMs;
+        keeper.editorSizedItself (percent);
+        keeper.firstWholePaintFinished();
+        now = justBeforeTheWrap;
+        ASSERT_EQ (keeper.sizing(), HostSizing::settled);
+    }
+
+    uint32_t now = justBeforeTheWrap;
+    ScaleKeeper keeper { [this] { return now; } };
+};
+
+TEST_F (ScaleKeeperTest, StaysInTheOpeningUntilTheFirstWholePaint)
+{
     keeper.editorSizedItself (75);
 
     now += 60000;
     EXPECT_EQ (keeper.sizing(), HostSizing::opening) << "not painted yet, however long that takes";
     EXPECT_TRUE (keeper.hostSizeKeepsChosen (1584, 840));
     EXPECT_EQ (keeper.chosen(), 75);
-
+}
+
+TEST_F (ScaleKeeperTest, CountsTheOpeningFromTheFirstWholePaint)
+{
     keeper.firstWholePaintFinished();
+    EXPECT_EQ (keeper.sizing(), HostSizing::opening);
     now += ScaleKeeping::openingMs - 1;
     keeper.firstWholePaintFinished();
     EXPECT_EQ (keeper.sizing(), HostSizing::opening) << "a later paint does not lengthen the opening";
     now += 1;
     EXPECT_EQ (keeper.sizing(), HostSizing::settled);
+    EXPECT_LT (now, justBeforeTheWrap) << "the opening ran across the wrap";
+}
+
+TEST_F (ScaleKeeperTest, CountsADragFromTheChangeOfScale)
+{
+    settleAt (75);
 
     // A drag changes the scale, and what follows soon is the same drag.
     EXPECT_FALSE (keeper.hostSizeKeepsChosen (1620, 860));
@@ -164,6 +193,29 @@
     EXPECT_EQ (keeper.sizing(), HostSizing::dragging);
     now += 1;
     EXPECT_EQ (keeper.sizing(), HostSizing::settled);
+    EXPECT_LT (now, justBeforeTheWrap) << "the drag ran across the wrap";
+}
+
+TEST_F (ScaleKeeperTest, LengthensADragOnlyWhenTheScaleChangesAgain)
+{
+    settleAt (100);
+    keeper.followHost (102);
+    EXPECT_EQ (keeper.sizing(), HostSizing::dragging);
+    now += ScaleKeeping::dragMs - 1;
+    keeper.followHost (103);
+    now += ScaleKeeping::dragMs - 1;
+    EXPECT_EQ (keeper.sizing(), HostSizing::dragging) << "another scale starts the time again";
+    EXPECT_FALSE (keeper.hostSizeKeepsChosen (1632, 866)) << "103 % as chosen, but still dragging";
+
+    keeper.followHost (103);
+    now += 1;
+    EXPECT_EQ (keeper.sizing(), HostSizing::settled) << "the same scale does not";
+    EXPECT_TRUE (keeper.hostSizeKeepsChosen (1632, 866));
+}
+
+TEST_F (ScaleKeeperTest, TakesTheFirstOtherSizeAfterAMenuChoiceForTheAnswer)
+{
+    settleAt (102);
 
     // A menu choice: the host's old size, however often, and its first other size are its answer.
     keeper.menuChoice (75, 1620, 860);
@@ -174,6 +226,22 @@
     EXPECT_TRUE (keeper.hostSizeKeepsChosen (1584, 840));
     EXPECT_EQ (keeper.sizing(), HostSizing::settled) << "answered";
     EXPECT_FALSE (keeper.hostSizeKeepsChosen (2000, 1061));
+}
+
+TEST_F (ScaleKeeperTest, EndsADragWithAMenuChoice)
+{
+    settleAt (100);
+    keeper.followHost (102);
+    keeper.menuChoice (150, 1620, 860);
+    EXPECT_EQ (keeper.sizing(), HostSizing::answering);
+    EXPECT_TRUE (keeper.hostSizeKeepsChosen (2376, 1260));
+    EXPECT_EQ (keeper.sizing(), HostSizing::settled) << "the drag does not come back after the answer";
+    EXPECT_TRUE (keeper.hostSizeKeepsChosen (2376, 1260));
+}
+
+TEST_F (ScaleKeeperTest, CountsTheTimeForAnAnswerFromTheMenuChoice)
+{
+    settleAt (75);
 
     // A host that does not answer has its time, then sizes are the user's again.
     keeper.menuChoice (150, 2000, 1061);
@@ -182,6 +250,28 @@
     now += 1;
     EXPECT_EQ (keeper.sizing(), HostSizing::settled);
     EXPECT_FALSE (keeper.hostSizeKeepsChosen (2000, 1061));
+    EXPECT_LT (now, justBeforeTheWrap) << "the wait ran across the wrap";
+}
+
+TEST_F (ScaleKeeperTest, IsOpeningAgainAfterAnUnansweredChoiceBeforeTheFirstPaint)
+{
+    keeper.editorSizedItself (75);
+    keeper.menuChoice (150, 1188, 630);
+    EXPECT_EQ (keeper.sizing(), HostSizing::answering);
+    now += ScaleKeeping::hostAnswerMs;
+    EXPECT_EQ (keeper.sizing(), HostSizing::opening) << "still not painted";
+    EXPECT_TRUE (keeper.hostSizeKeepsChosen (1188, 630));
+    EXPECT_EQ (keeper.chosen(), 150);
+}
+
+TEST_F (ScaleKeeperTest, KeepsNothingBeforeThereIsAChosenScale)
+{
+    EXPECT_EQ (keeper.chosen(), 0);
+    EXPECT_EQ (keeper.sizing(), HostSizing::opening);
+    EXPECT_FALSE (keeper.hostSizeKeepsChosen (1584, 840));
+
+    keeper.editorSizedItself (100);
+    EXPECT_TRUE (keeper.hostSizeKeepsChosen (1584, 840));
 }
 
 TEST (RendererChoice, SwitchesOnlyWhenNeededAndReportsAMissingEngine)
